In true-colour modes, FadeDown only darkens the top left 640 by 480 pixels. In a larger mode the rest of the picture takes no part in the steps and turns black only at the end. With two video pages, the fade also reads its starting picture from the top left of screen, even when the other page is on display, so it can begin from the wrong frame.

Make the true-colour fade down cover the whole mode and start from the frame the player is looking at. Fades in 640 by 480 without two pages, and 8-bit fades, should look as they do now.

FadeDownTruecolor makes one copy of the picture and draws every darker step from that copy into actual. Both the copy and the blit that fills it use FADE_DOWN_WIDTH and FADE_DOWN_HEIGHT, which are fixed at 640 and 480, and the comment above these constants says that the mode's size is ignored. The blit always reads from screen at (0, 0). The fade therefore assumes two things: that the mode is no larger than 640 by 480, and that the visible frame sits at the top left corner of screen.

The first assumption fails in an 800 by 600 mode. Take fadeStep 16 and a pixel at (700, 500) with a channel value of 200. The copy ends at column 639 and row 479, so no step writes that pixel, and each flip shows whatever actual already held there. The pixel turns black only when actual is cleared after the loop. With a copy of modeWidth by modeHeight, the pixel is part of every step. The first step has level 16 and scales by 240, so the channel becomes 200 * 240 >> 8, which is 187, and it keeps falling up to level 240.

The second assumption fails with two video pages, when stav is 2. FadeDown8BPP already states the rule for that state: the shown page is the one that actual does not name. If actual is page1, the player sees page2, yet the true-colour fade still copies from the origin of screen. That area is probably page1, which holds an older frame or a half-drawn one, so the first step would jump to a different picture. Under the new rule the copy comes from page2 in this case. If actual is page2, it comes from page1, which is probably the same area that is read today.

I want both fade-downs to use one rule for the visible bitmap, so I move the choice out of FadeDown8BPP into a small static function that takes the HScreen. Its members are public, so a file-local function can read stav, actual, page1 and page2 without any change to the class declaration. HScreen also declares GetVisible, but I would have to check what it returns in each flip state before relying on it. The rule in FadeDown8BPP is already what the 8-bit fade depends on, so reusing it keeps that path's behaviour exactly as it is.

For the size I use modeWidth and modeHeight, which HScreen documents as the mode's size in pixels. Raising the fixed constants to some bigger value would only move the limit, and it would waste memory in small modes. At 32 bits per pixel, 640 by 480 takes 1,228,800 bytes, while a 320 by 240 mode needs only 307,200. An 800 by 600 mode does need more, 1,920,000 bytes, but that is the price of fading the whole picture. If the larger allocation fails, the existing check on copy skips the steps and the fade still ends on black.

The order of operations matters. The visible bitmap has to be chosen before the first Flip, because with two pages a flip probably changes which page actual names. I choose it at the top of FadeDownTruecolor, ahead of the loop. The acquire and release calls must then apply to that same bitmap and not to screen. In FadeDown8BPP the choice stays where it is, after the palette fade and the vsync, so the same two bitmaps are cleared to black before the palette returns.

Without two pages the source is still screen, so a 640 by 480 mode gets the same copy and the same steps as before. The levels, the rest after each step and the final clears do not change either. A mode that combines two pages with a back buffer still falls back to screen unless its stav is 2, which matches the 8-bit fade. The constants lose their last use and go away together with their comment, and the comment at the top of the file should say where a fade down starts and how much it covers.

A test can follow the steps through hscreen_frame_shown, which is called with the bitmap on display after each frame that Flip shows. In a mode larger than 640 by 480, it should check that a pixel beyond column 639 and row 479 gets darker from step to step and ends black. With two pages holding different colours, it should check that the first step is a darker version of the page that was on display, once with actual on page1 and once with actual on page2. A 640 by 480 case with a single screen should keep its present frames.

@@ -3,14 +3,11 @@
  * scaling each channel by 256 - level through a routine per colour depth; 8-bit pictures are
  * darkened through the palette and the rgb table instead. FadeDown and FadeUp use the palette
  * fades in 8-bit modes and otherwise a loop of fade_bitmap steps, each drawn into actual and shown
- * by Flip. FadeDown sets fadedDown and FadeUp clears it.
+ * by Flip. A fade down starts from the frame on display and covers the whole mode, whatever its
+ * size. FadeDown sets fadedDown and FadeUp clears it.
  */
 #include "HScreenFader.h"
 #include "HClip.h"
-
-// The true-colour fade down copies this fixed area of the screen, whatever the mode's size.
-static const int FADE_DOWN_WIDTH = 640;
-static const int FADE_DOWN_HEIGHT = 480;
 
 static void fade_bitmap8(BITMAP* dest, BITMAP* src, const HClipArea& a, int k)
 {
@@ -143,6 +140,16 @@
         FadeUpTruecolor();
 }
 
+// The bitmap on display, which is where a fade down starts. With two video pages the shown page is
+// the one actual does not name; otherwise it is screen. A flip can change the answer, so it has to
+// be asked for before the first step is shown.
+static BITMAP* shown_bitmap(const HScreen* h)
+{
+    if (h->stav == 2)
+        return (h->actual == h->page1) ? h->page2 : h->page1;
+    return screen;
+}
+
 // A step below 1 would never reach the end of the fade.
 static int fade_step_of(int fadeStep)
 {
@@ -152,11 +159,14 @@
 void HScreen::FadeDownTruecolor()
 {
     int step = fade_step_of(fadeStep);
-    BITMAP* copy = create_bitmap(FADE_DOWN_WIDTH, FADE_DOWN_HEIGHT);
+    // Every step is darkened from the frame on display when the fade starts, and the steps
+    // themselves replace that frame, so the whole of it is kept here first.
+    BITMAP* shown = shown_bitmap(this);
+    BITMAP* copy = create_bitmap(modeWidth, modeHeight);
     if (copy) {
-        acquire_bitmap(screen);
-        blit(screen, copy, 0, 0, 0, 0, FADE_DOWN_WIDTH, FADE_DOWN_HEIGHT);
-        release_bitmap(screen);
+        acquire_bitmap(shown);
+        blit(shown, copy, 0, 0, 0, 0, modeWidth, modeHeight);
+        release_bitmap(shown);
 
         // With step 16 the levels are 16, 32 ... 240: fifteen darker frames, each shown and
         // followed by fadeRest ms.
@@ -209,12 +219,7 @@
     int black = rgbTable.data[0][0][0];
     fade_out(fadeSpeed);
     ::vsync();
-    BITMAP* visible;
-    // With two video pages the shown page is the one actual does not name; otherwise it is screen.
-    if (stav == 2)
-        visible = (actual == page1) ? page2 : page1;
-    else
-        visible = screen;
+    BITMAP* visible = shown_bitmap(this);
     clear_to_color(visible, black);
     clear_to_color(actual, black);
     // Both bitmaps now hold black pixels, so the real palette can return without anything showing.
